The Gravenor asset test checks by name only 21 of the pictures the machine names for its own folder: the symbols, pay charts, overlays and bonus images. The reel plate and the balloon pictures are covered from the manifest's side alone. If the machine starts naming an extra balloon frame that the manifest lacks, the test still passes, and a stand-in game root would be missing that picture. The test should compare the machine's own pictures with the manifest in both directions, and should report by name any picture that is unlisted or named twice.

The test currently compares the machine and the manifest in two halves of unequal strength. From the manifest's side it is complete: every path that starts with Downloads/Downloads09/Gravenor/ must have at least one load attempt, and there must be 16 + 6 + 6 * 78, or 490, such paths. From the machine's side it asks only about ten symbols, three pay charts, two overlays and six bonus images. That is 21 names, which leaves the plate and the 468 balloon pictures without a check in that direction.

The gap matters when the machine grows. Suppose each balloon colour gets a third popping frame and nobody touches the manifest. The machine then names six more pictures, but the 490 listed ones are still asked for and the count is still 490, so the present lines pass. With the new lines, each of the six names fails the lookup among the listed pictures, and the final size comparison sees 496 against 490.

A misspelled name is a milder case. If one balloon frame is named wrongly, the present test probably fails already, because the correct path in the manifest is never asked for. That failure names the file that was not loaded, but it does not say what the machine named instead. With the new lines the wrong name appears in its own failure as well, so both halves of the mismatch are in the output. If two slots hold the same name, the second insertion into the named set fails and prints that name.

The names are held in protected members of the machine: reelPlate_, stillImages_, firstLoopImages_, secondLoopImages_ and popImages_. GravenorProbe already derives from the machine, so a small class in this file that derives from the probe can read them without any accessor being added to the production header. I considered building the expected balloon names in the test from the folder and a numbering pattern. That would repeat the machine's naming rules, and it would miss an additional frame for the same reason the present test does. Reading the names that the machine really holds avoids both problems.

The new class returns one flat list. For the balloon pictures it walks the member arrays themselves instead of repeating their dimensions, so an extra colour or frame enters the list without a change here. The symbols, pay charts and overlays still need explicit counts, because textureNames_ also has entries for other case-screen pictures. Those counts are the 10, 3 and 2 that the test uses today. I take reelPlate_ to be the plate that the existing comment counts among the 16. The member's name and that comment both point to it, and the lookup would show at once if it were not.

In the test, the integer counter becomes a set of the listed pictures. The machine's names are then looked up in that set instead of in all manifest paths. This is slightly stricter than before, since a name must now lie in the machine's own texture folder as well as in the manifest. The 21 names checked today are all in the new list, so the single loop replaces the three old ones without losing a check. The load attempts, the total of 490 and the literal checks on the first symbol, the third pay chart and the dart stay as they are.

What the test should pin down is that the two sets are equal. Membership and uniqueness of each name show that the machine names nothing outside the list, and the equal sizes show that no listed picture lacks a slot in the machine. I put quotes around the name in the failure text, because a slot that was never filled would hold an empty string and would otherwise print nothing recognisable. The names are read after Load succeeds, at the same point where the bonus images are read today, and the balloon names are probably filled during the same loading.

@@ -1,6 +1,7 @@
 // The Gravenor machine against its stand-in manifest: the manifest reads without errors and lists
 // every texture, movie, font and sound of the machine's own folders that the machine asks for while
-// it loads, and the data file that lists the machine as installed.
+// it loads, and the data file that lists the machine as installed. The pictures are compared both
+// ways: each listed one is asked for, and each one the machine names for itself is listed.
 #include "machines/downloads/Gravenor/VideoSlotGravenor.h"
 
 #include "machines/downloads/Gravenor/GravenorProbe.h"
@@ -10,38 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string ManifestName = "machines/downloads/Gravenor/VideoSlotGravenor.assets";
+
+// The machine with the names of all the pictures it holds from its own texture folder.
+class GravenorPictureProbe : public GravenorProbe {
+public:
+    using GravenorProbe::GravenorProbe;
+
+    // One name per slot: the balloon arrays are walked whole, whatever their sizes.
+    std::vector<std::string> OwnPictures() const {
+        std::vector<std::string> names;
+        names.push_back(reelPlate_);
+        for (int i = 0; i < 10; ++i) names.push_back(GetTextureName(TexSymbolFirst + i));
+        for (int i = 0; i < 3; ++i) names.push_back(GetTextureName(TexPayChartFirst + i));
+        for (int i = 0; i < 2; ++i) names.push_back(GetTextureName(TexOverlayFirst + i));
+        names.insert(names.end(), std::begin(bonusImages_), std::end(bonusImages_));
+        names.insert(names.end(), std::begin(stillImages_), std::end(stillImages_));
+        for (const auto& frames : firstLoopImages_) names.insert(names.end(), std::begin(frames), std::end(frames));
+        for (const auto& frames : secondLoopImages_) names.insert(names.end(), std::begin(frames), std::end(frames));
+        for (const auto& frames : popImages_) names.insert(names.end(), std::begin(frames), std::end(frames));
+        return names;
+    }
+};
 
 } // namespace
 
 TEST(VideoSlotGravenorAssetsTest, TheManifestListsEverythingTheMachineLoads) {
     const std::set<std::string> paths = ManifestPaths(ManifestName);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<GravenorProbe>();
+    auto* m = driver.Start<GravenorPictureProbe>();
     ASSERT_TRUE(driver.Load());
     // Every image of the machine's texture folder in the manifest was asked for.
-    int textures = 0;
+    std::set<std::string> listed;
     for (const std::string& name : paths) {
         if (name.rfind("Downloads/Downloads09/Gravenor/", 0) != 0) continue;
-        ++textures;
+        listed.insert(name);
         EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << name;
     }
     // Plate, 10 symbols, 3 charts, 2 overlays; 6 bonus images; 6 x (1 + 30 + 45 + 2) balloons.
-    EXPECT_EQ(textures, 16 + 6 + 6 * 78);
-    // And what the machine names is in the manifest.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
-    for (int i : {VideoSlotMachine::TexPayChartFirst, VideoSlotMachine::TexPayChartFirst + 1,
-                  VideoSlotMachine::TexPayChartFirst + 2, VideoSlotMachine::TexOverlayFirst,
-                  VideoSlotMachine::TexOverlayFirst + 1})
-        EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(paths.count(m->GetBonusImage(i)), 1u) << m->GetBonusImage(i);
+    EXPECT_EQ(listed.size(), 16u + 6u + 6u * 78u);
+    // And each picture the machine names is one of them, under a name no other picture has.
+    std::set<std::string> named;
+    for (const std::string& name : m->OwnPictures()) {
+        EXPECT_EQ(listed.count(name), 1u) << "'" << name << "' is not in the manifest";
+        EXPECT_TRUE(named.insert(name).second) << "'" << name << "' is named twice";
+    }
+    EXPECT_EQ(named.size(), listed.size());
     EXPECT_EQ(m->GetTextureName(0), "Downloads/Downloads09/Gravenor/Gfx/Symbols/Box1Frame1.png");
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2),
               "Downloads/Downloads09/Gravenor/Gfx/Payglass/Payglass3.jpg");
